The input box that a macro opens accepts a limited number of Shift-JIS bytes, but nothing in the box says so. Once the text reaches the limit, typing simply stops having an effect, and a full-width character uses up two bytes. Show under the entry field how many bytes the current text takes and how many are allowed, for plain and masked input, so that users understand the limit.

The input box gives its QLineEdit a SjisLengthValidator built with MacroVariables::kMaxValue, which is 100 bytes. The layout then holds the field and the Ok and Cancel buttons, with no text about the limit. When an insertion would go past 100 bytes, the validator probably answers Invalid, and QLineEdit then drops it without any message. The limit is also hard to work out, because it counts Shift-JIS bytes and not characters: a half-width character takes one byte and a full-width one takes two.

I want a small right-aligned label directly under the field that shows the bytes used and the maximum. A helper next to ShowModal creates it, sets its text once from the field and then follows QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when code sets the text, so the label cannot fall behind. Reacting only when input is refused would be an alternative, but the user would then learn of the limit only after running into it. Replacing the validator with setMaxLength would be wrong, since that counts characters and would let 100 full-width characters through, which is 200 bytes.

The count is the size of ToSjis applied to the field's text. The box uses the same conversion for its answer, so the number describes what the macro receives. A character that Shift-JIS cannot hold becomes "?" there and counts as one byte. The maximum is passed to the helper from the same MacroVariables::kMaxValue that the validator gets, so the two cannot disagree. The wording uses the half-width "ﾊﾞｲﾄ", as the macro's own error messages about lengths do.

With "ABC" typed, the present box shows the three letters and nothing else, while the new one also shows "3/100ﾊﾞｲﾄ". With "マーロ" it shows "6/100ﾊﾞｲﾄ", which makes the double cost visible. If the field holds 99 half-width letters and the user types a full-width character, the present box appears to ignore the key. The new label stays at "99/100ﾊﾞｲﾄ", so the user can see that only one byte is left. An empty field starts at "0/100ﾊﾞｲﾄ". In masked mode, text() still returns the real text, so the count is right there too. It tells an onlooker little more than the row of mask characters already does. The label and the field are both children of the box, and the label is the context object of the connection, so no slot runs on a deleted label.

A test should open the box, find the label by its object name and check the initial count, the count after half-width text and the count after full-width text. It should repeat this for the masked box, and check that the count does not pass 100 when more is typed. The validator, the echo mode and the buttons keep their present setup, so the answer given to the macro does not change.

@@ -51,6 +51,24 @@
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (stop) return cancelled;
     return future.get();
+}
+
+// The line under an edit field that tells how many Shift-JIS bytes its text takes and how many it
+// may take. The field refuses longer text without a word, and a full-width character counts as two
+// bytes, so the limit is hard to guess from what was typed.
+QLabel* MakeByteCount(QLineEdit* edit, size_t maxBytes, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("byteCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [label, maxBytes](const QString& text) {
+        // Counted as the macro will receive it.
+        const size_t used = ToSjis(text).size();
+        label->setText(FromUtf8("%1/%2ﾊﾞｲﾄ").arg(used).arg(maxBytes));
+    };
+    // textChanged, not textEdited: a text set by the program counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    showCount(edit->text());
+    return label;
 }
 
 // A window modal over the main window that deletes itself when closed and closes when the macro
@@ -253,6 +271,8 @@
             edit->setValidator(new SjisLengthValidator(MacroVariables::kMaxValue, edit));
             if (masked) edit->setEchoMode(QLineEdit::Password);
             layout->addWidget(edit);
+            // The same limit as the validator's.
+            layout->addWidget(MakeByteCount(edit, MacroVariables::kMaxValue, box));
             auto* buttons =
                 new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
             QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
